Asking a filmstrip to decode rows ahead takes no account of how much its cache can hold. A request larger than the cache limit makes the worker decode runs that push each other out, so the top rows are gone again by the end. A run that is already decoded can be dropped to make room for the rest of the same request. Decoding ahead should aim for what fits in the cache, counted from the top of the rows, keep the decoded runs among them in use, and give up earlier requests that no longer fit beside the latest one.

`decodeAhead` works out which runs hold the requested rows, walks them from the last to the first, and calls `askFor` for each run that has no image, has not failed and is not being decoded. Nothing in that loop looks at `cacheLimit`. The cache is bounded, and the runs used least recently go first, so a request can ask for more than can survive in it.

Take a strip whose runs each decode to 40,000 bytes, with a cache limit of 160,000 bytes, which is room for four runs. With an empty cache, a request for runs 0 to 5 puts all six in `wanted`, run 0 first. The worker decodes them in that order. Caching run 4 pushes out run 0, and caching run 5 pushes out run 1. The cache ends up with runs 2 to 5, although the loop's own comment says the top of the rows should come out first. Two decodes are wasted, and the drawing thread has to repeat them.

The second problem appears even when the request fits. Suppose run 0 is cached but is the least recently used, runs 10, 11 and 12 are cached too, and the request covers runs 0 to 3. The present loop skips run 0 because it has an image, and leaves its `lastUse` alone. When the worker caches run 1, the oldest entry is run 0, so a run that has just been named as likely to be drawn is the first to go. The cache ends with runs 12, 1, 2 and 3.

Both problems have the same cause: a request only adds indices to a list, and the cache never learns what the request means. I therefore want one step, under the lock, that treats the request as a whole. I put it in `Shared` as `askAhead`, next to `askFor` and `takeWanted`, because it works on the same guarded state. `decodeAhead` then only calls it and decides whether the worker must be started.

To know what fits, I need the size of a run before it is decoded. Width and height come from the header chunk, but the bytes per pixel depend on the format. `PngRowDecoder` documents that it gives ARGB for pictures with alpha or a transparency chunk, and RGB otherwise. `findEncodedRuns` already reads every chunk type, so it can record this cheaply: bit 4 of the colour type byte, which lies 17 bytes after the start of the header chunk, or the presence of a `tRNS` chunk. The header chunk is already required to be 13 bytes long, so that byte is inside the checked data.

I could assume four bytes per pixel for everything, but that would overestimate opaque strips. Four opaque runs of 100 by 100 pixels take 120,000 bytes. With a limit of exactly that size, a four-byte estimate would stop after three runs and refuse a request that works today. The format flag avoids that. Once a run is cached, `cacheCostOf` uses the size of the actual image instead, and a run known not to decode costs nothing because it never takes up room.

`askAhead` adds up the costs from the first run on and stops at the first one that would take the sum above `cacheLimit`. A sum equal to the limit is still accepted, so four runs of 40,000 bytes fit in 160,000. The first run that costs anything is accepted even if it is larger than the limit by itself. A request for a single large run therefore still reaches the worker, in keeping with the promise that the cache keeps at least what one `getArea` needs.

The second loop keeps the existing order, last run first, so the top run still ends up at the front of `wanted`. A run that already has an image now gets a fresh `lastUse` instead of being skipped. In the first example, runs 0 to 3 are requested and runs 4 and 5 are left out, so the cache ends with runs 0 to 3. In the second, run 0 becomes the most recently used, the worker's three results displace runs 10, 11 and 12, and again runs 0 to 3 remain.

Earlier requests need attention too. They sit behind the latest ones in `wanted`, so they are decoded afterwards and could push out what was just prepared. After the second loop I walk the list, add the cost of each entry outside the latest range, and cut the list at the first one that exceeds the limit. The entries the current request needs have just been moved to the front, so the cut cannot lose them. Older requests that still fit stay in their order, as before.

An alternative is to keep asking for everything and make the worker refuse to evict runs of the latest request. That would still spend decoding time on results with nowhere to go, and it would need a remembered range that trimming respects. Deciding at request time is simpler and saves the decodes themselves. One small race remains: if the worker is in the middle of an unrelated run when the request arrives, that run is cached with a newer `lastUse` than the refreshed ones and can displace one of them. Drawing then decodes it as usual, so the pixels are still right.

Callers do not have to change anything. The filmstrip frames code asks for the full image height when its frames lie side by side, which is where a request can most easily outgrow the cache. What a caller can notice is that `isDecoded` may stay false for the lower rows of an oversized request, and that an older request may be abandoned when there is no room for it.

A test should set a limit of four frames, request six, wait for the first four and check that they stay decoded while the last two do not. A second should cache frame 0 first and three distant frames after it, request frames 0 to 3, and expect all four to be decoded at the end. An opaque strip with a limit of exactly its three-byte size would pin the format flag, and a limit below one frame should still let a single-frame request through.

@@ -27,6 +27,7 @@
 {
     size_t offset = 0, size = 0;
     int width = 0, height = 0;
+    bool alpha = false;   // decodes to ARGB, not RGB
 };
 
 // The PNGs that follow one another from the start of data, found by walking
@@ -71,8 +72,13 @@
 
                 run.width = (int) width;
                 run.height = (int) height;
+                run.alpha = (data[position + 17] & 4) != 0;   // the colour type's alpha bit
                 header = false;
             }
+
+            // A transparency chunk gives a picture without an alpha channel one.
+            if (std::memcmp (type, "tRNS", 4) == 0)
+                run.alpha = true;
 
             ended = std::memcmp (type, "IEND", 4) == 0;
             position += 12 + (size_t) length;
@@ -100,6 +106,7 @@
     {
         size_t offset = 0, size = 0;   // the run's PNG inside the data
         int y = 0, height = 0;         // its rows in the strip
+        size_t decodedBytes = 0;       // its pixels once decoded, going by its PNG's chunks
         Image image;                   // decoded, while cached
         uint64 lastUse = 0;
         bool decoding = false;         // the worker is decoding it
@@ -235,6 +242,66 @@
         wanted[0] = index;
     }
 
+    /** Bytes a run takes in the cache (under the lock): those of its image
+        while cached, else those expected; none when it does not decode. */
+    size_t cacheCostOf (int index) const
+    {
+        const auto& run = runs[(size_t) index];
+
+        if (run.image.isValid())
+            return pixelBytesOf (run.image);
+
+        return run.failed ? 0 : run.decodedBytes;
+    }
+
+    /** Asks for the runs of needed, from the first on, that fit in the cache
+        together (at least one); those cached already count as used now.
+        Earlier requests that do not fit beside them are forgotten. Under the
+        lock. */
+    void askAhead (Range<int> needed)
+    {
+        size_t bytes = 0;
+        auto end = needed.getStart();
+
+        for (; end < needed.getEnd(); ++end)
+        {
+            const auto cost = cacheCostOf (end);
+
+            if (bytes > 0 && bytes + cost > cacheLimit)
+                break;
+
+            bytes += cost;
+        }
+
+        // The last run asked for first, so that the top of the rows comes out first.
+        for (auto index = end; --index >= needed.getStart();)
+        {
+            auto& run = runs[(size_t) index];
+
+            if (run.image.isValid())
+                run.lastUse = ++useClock;
+            else if (! run.failed && ! run.decoding)
+                askFor (index);
+        }
+
+        // Decoded later, the earlier requests would push these runs out again.
+        const Range<int> latest (needed.getStart(), end);
+        int kept = 0;
+
+        for (; kept < numWanted; ++kept)
+        {
+            if (latest.contains (wanted[kept]))
+                continue;
+
+            bytes += cacheCostOf (wanted[kept]);
+
+            if (bytes > cacheLimit)
+                break;
+        }
+
+        numWanted = kept;
+    }
+
     /** Takes the latest run asked for that still needs decoding (under the lock); -1 when none. */
     int takeWanted()
     {
@@ -333,6 +400,7 @@
             r.size = run.size;
             r.y = (int) height;
             r.height = run.height;
+            r.decodedBytes = (size_t) run.width * (size_t) run.height * (size_t) (run.alpha ? 4 : 3);
             s->runs.push_back (r);
 
             height += run.height;
@@ -469,14 +537,7 @@
     {
         const ScopedLock sl (s.lock);
 
-        // The last run asked for first, so that the top of the rows comes out first.
-        for (auto index = needed.getEnd(); --index >= needed.getStart();)
-        {
-            const auto& run = s.runs[(size_t) index];
-
-            if (run.image.isNull() && ! run.failed && ! run.decoding)
-                s.askFor (index);
-        }
+        s.askAhead (needed);
 
         if (s.numWanted > 0 && ! s.workerRunning)
             startWorker = s.workerRunning = true;
